The opening-voucher tests enter their vouchers on 1 January 2025 only, so they cannot tell a date taken from the book from a fixed one. Cover a carried-forward voucher on another day that takes precedence over a capital voucher, and a book without either voucher. Also check that a made opening voucher is found again with its amount, and no longer found once deleted, because a rerun relies on that.

EnterVoucherWith sets mtToriBi to EncodeDate(2025, 1, 1) and lets the caller choose only the credit account. The header documents a three-step rule for the date of a made voucher: the first voucher with a 前期繰越 line, else the first with a 元入金 line, else today. While every entered voucher sits on 1 January, an implementation that hard-codes the first day of the year gives the same date as one that follows this rule. The helper has to vary the date before a test can tell the two apart.

I give EnterVoucherWith a second parameter for the date, with 1 January 2025 as its default. Calls that pass only an account name therefore still enter the same voucher. A second helper for other dates would repeat the whole construction of the RDenpyo and its line for the sake of one field. The comment above the helper states the fixed date, so it has to change too, and the description of the tests should speak of vouchers in the plural, since one test now enters two.

For precedence, I enter a 元入金 voucher on 1 January first and a 前期繰越 voucher on 6 January after it. By the documented rule the later one decides, so I expect two made vouchers, both dated 6 January. A search that stops at the first voucher naming either account would give 1 January, and this order exposes it. With the present helper both vouchers would be dated 1 January, so the date could not show which one was used. For the last step of the rule I enter no voucher at all. The fixture fixes the clock at noon on 19 March 2025, so the expected result is one voucher of 800,000 yen against 元入金 on that day. I compare through DateOf, because the rule concerns the day and not the time.

The lookup for a rerun deserves its own case. ExistingKisyuDen should answer nullptr for 工具器具備品 before the run and made[0] after it. KisyuDenAmount should then give Yen(800000) for that account, but zero for 元入金, which the voucher only credits. The zero matters because a sum that ignored the side would also give 800,000 for 元入金. Deleting the voucher through Undo should bring the answer back to nullptr, since the header counts only vouchers that are neither deleted nor invalid.

I do not pin down what a complete second run returns. The header says that a rerun matches against the existing voucher instead of doubling the opening value, but it does not say which vouchers the command then answers, so such an expectation would be a guess. I also leave SelKisyuDenLatest out of the new date cases, because what counts as an opening voucher there probably depends on more than these tests set up.

@@ -1,6 +1,6 @@
 /*
  * Tests the making of opening vouchers for 2025 from the ledger. Each test enters three 2024
- * items, selects two of them, and may enter a voucher whose credit account is either capital or
+ * items, selects two of them, and may enter vouchers whose credit account is either capital or
  * carried forward. Run answers yes to the confirmation before calling CreateKisyuDenFromKLExecute
  * with the fixture's maker and undo. The made vouchers are compared through the first detail line
  * of each.
@@ -23,12 +23,12 @@
     Enter(MakeKsItem(ESHTeigaku, 5, EncodeDate(2024, 2, 10), Yen(300000), "棚"))->mbSelItem = true;
     Enter(MakeKsItem(ESHTeigaku, 5, EncodeDate(2024, 3, 10), Yen(100000), "椅子"));
   }
-  // A transfer of 10,000 yen on 1 January 2025; the credit account named here decides whether the
-  // made vouchers go straight to 元入金 or pass through 前期繰越.
-  void EnterVoucherWith(const QString& credit) {
+  // A transfer of 10,000 yen, on 1 January 2025 unless another date is given; the credit account
+  // named here decides whether the made vouchers go straight to 元入金 or pass through 前期繰越.
+  void EnterVoucherWith(const QString& credit, TDateTime date = EncodeDate(2025, 1, 1)) {
     RDenpyo v;
     v.meDenSyu = eds振替;
-    v.mtToriBi = EncodeDate(2025, 1, 1);
+    v.mtToriBi = date;
     RDMeisai m;
     m.msTekiyo = QStringLiteral("期首");
     m.mrK.Debit() = {QStringLiteral("現金"), Yen(10000)};
@@ -83,6 +83,40 @@
   EXPECT_FALSE(made[1]->mbSelItem);
 }
 
+TEST_F(KsKisyuDen, TheCarriedForwardVoucherGivesTheDateEvenAfterACapitalVoucher) {
+  SetUpItems();
+  EnterVoucherWith(QStringLiteral("元入金"));
+  EnterVoucherWith(QStringLiteral("前期繰越"), EncodeDate(2025, 1, 6));
+  const QVector<PIDDenpyo> made = Run();
+  ASSERT_EQ(made.size(), 2);
+  EXPECT_EQ(made[0]->mrDp.mtToriBi, EncodeDate(2025, 1, 6));
+  EXPECT_EQ(made[1]->mrDp.mtToriBi, EncodeDate(2025, 1, 6));
+}
+
+TEST_F(KsKisyuDen, WithoutAnyOpeningVoucherTheDateIsToday) {
+  SetUpItems();
+  const QVector<PIDDenpyo> made = Run();
+  ASSERT_EQ(made.size(), 1);
+  // The day the fixture fixes the clock at.
+  EXPECT_EQ(DateOf(made[0]->mrDp.mtToriBi), EncodeDate(2025, 3, 19));
+  EXPECT_EQ(LineOf(made[0]->mrDp), (QStringList{"[山田]期首の伝票作成", "工具器具備品", "800000", "元入金", "800000"}));
+}
+
+TEST_F(KsKisyuDen, AMadeVoucherIsFoundAgainUntilItIsDeleted) {
+  const QString account = QStringLiteral("工具器具備品");
+  SetUpItems();
+  EnterVoucherWith(QStringLiteral("元入金"));
+  EXPECT_EQ(ExistingKisyuDen(*book_, account), nullptr);
+  const QVector<PIDDenpyo> made = Run();
+  ASSERT_EQ(made.size(), 1);
+  EXPECT_EQ(ExistingKisyuDen(*book_, account), made[0]);
+  EXPECT_EQ(KisyuDenAmount(*made[0], account), Yen(800000));
+  // Only the debit side counts; capital is credited.
+  EXPECT_EQ(KisyuDenAmount(*made[0], QStringLiteral("元入金")), Yen(0));
+  Undo()(made[0]);
+  EXPECT_EQ(ExistingKisyuDen(*book_, account), nullptr);
+}
+
 TEST_F(KsKisyuDen, NoAnswerAndNoSelectedValueCreateNothing) {
   SetUpItems();
   prompt_.Answer(idNo);
